WaitAll gives a running child with no output pipe five seconds, whatever deadline the caller passed. A child spawned without capture should be waited for until it exits or the caller's deadline passes, with tick still called meanwhile, so that long uncaptured runs are not cut short.

WaitAll decides that the children are finished by looking at their pipes. If no entry in fds has a descriptor of 0 or more, open is false and the loop breaks. The last loop then calls Wait with a fresh five-second deadline for any child whose outputFd() is negative. That is sensible for a child whose output has just ended, but Spawn does not capture by default, so a child can have no pipe from its first moment. Such a child never holds the loop open, and its limit has nothing to do with the deadline the caller passed.

Take one uncaptured child that runs for 20 seconds under a 60-second deadline. Today the loop breaks on its first pass without calling tick, and the child is killed about five seconds later and marked timed out. With the new lines it stays in silent until Done() reaps it at about 20 seconds, with its own exit status, and tick runs throughout. The opposite case changes too: a 3-second child under a 1-second deadline finishes today thanks to the five seconds, and will now be killed at 1 second. Callers would notice that, but it is what a deadline should mean.

I pick these children out on entry, because later a negative outputFd() may also mean that a captured child has closed its output, and that child should keep its five seconds. Simply passing deadline to every Wait would take that allowance away, and tick would still not run. One ambiguity remains: a child whose captured output was read to its end before the call, but which still runs, also counts as silent and follows the deadline. The existing poll needs no change, since it ignores negative descriptors and simply pauses for up to 5 ms.

A child that was never started is not running, so it does not delay the return. Tests should pin down an uncaptured child that outlasts five seconds under a longer deadline, one killed at a short deadline with timedOut set, and a mix of captured and uncaptured children. The existing test of WaitAll uses forked children, which have pipes, so it should be unaffected.

@@ -306,19 +306,29 @@
 
 void WaitAll(const std::vector<Child*>& children, qv::Deadline deadline,
              const std::function<void()>& tick) {
+  // A child already running without a pipe, as one spawned without capture, shows its end only by
+  // exiting, so it is watched for that.
+  std::vector<Child*> silent;
+  for (Child* c : children)
+    if (c->running() && c->outputFd() < 0) silent.push_back(c);
   for (;;) {
     std::vector<pollfd> fds;
     for (const Child* c : children) fds.push_back({c->outputFd(), POLLIN, 0});
     const bool open =
         std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+    silent.erase(std::remove_if(silent.begin(), silent.end(), [](Child* c) { return c->Done(); }),
+                 silent.end());
     // All the children's pipes are polled together, in steps of at most 5 ms, until every pipe is
-    // closed or the deadline passes.
-    if (!open || deadline.Expired()) break;
+    // closed and every silent child has ended, or the deadline passes. With no pipe open, the poll
+    // is just a pause.
+    if ((!open && silent.empty()) || deadline.Expired()) break;
     ::poll(fds.data(), fds.size(), std::min(deadline.RemainingMs(), 5));
     for (size_t i = 0; i < children.size(); ++i)
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) children[i]->Read(0);
     if (tick) tick();
   }
+  // A silent child left here ran up to the deadline: it is killed, unless it has just ended.
+  for (Child* c : silent) c->Wait(deadline);
   // One whose output has ended is ending; one still writing at the deadline is killed.
   for (Child* c : children)
     c->Wait(c->outputFd() < 0 ? qv::Deadline(std::chrono::seconds(5)) : deadline);
